A list's right-click menu offers Insert, Change, Delete and Print even when the list has no button for them, so a view-only list shows entries that stay grey. Leave those entries out, and open no menu when none remain. Entries whose button is set should keep greying as today.

In setButtonStates the four menu items get only setEnabled(allowed(...)), so each of them is always in the menu. The setProp calls above keep the buttons in step with the list, but the menu makes no difference between an action that is unavailable for the moment and one that the list was never given. The second case is real: the forma1 browse procedure calls setUpdateButtons only when REQUEST is not REQUEST_View, while it calls setPrint regardless. In view mode insert_, change_ and delete_ therefore keep their default of 0, and the user sees three entries that cannot become usable.

I use the control number itself as the test, because 0 already means no button. Each item becomes visible when its button is not 0, and it then gets its enabled state from allowed as before. Hiding everything that allowed refuses would be simpler, but entries would then come and go as the highlight moves or the list empties, and greying is the right signal there. Removing the actions from the menu is worse, because items is indexed by MenuItem and the positions would shift. A hidden action keeps its place in that list. Since item, button and request now belong together, I put them in one small table and loop over it.

Once items can be hidden, a list with no buttons has nothing to show, yet takeClick calls popup for any MouseRight click. It needs a check that at least one of the four numbers is set. The check affects the popup alone, so ASK on a double-click stays as it is.

Take a list with insert_, change_ and delete_ at 0 and print_ set. Today a right-click opens four entries, three of them grey; with the change it opens Print alone. With print_ at 0 as well, today's menu has four grey entries, and afterwards no menu opens. A test should pin down isVisible on the actions for both cases, and also that a Change entry with its button set stays visible but disabled while the list is empty.

@@ -246,9 +246,10 @@
     }
     const int mouse = keycode & 0xFF;
     // A double-click changes only on a row, while a right-click opens the menu wherever the view
-    // reports a click.
+    // reports a click, provided a button is set and so the menu has an item to show.
     if (mouse == MouseLeft2 && onLine) ASK(REQUEST_Change);
-    if (mouse == MouseRight) view_->menu()->popup(click->global);
+    const bool hasItems = insert_ != 0 || change_ != 0 || delete_ != 0 || print_ != 0;
+    if (mouse == MouseRight && hasItems) view_->menu()->popup(click->global);
 }
 
 void BrowseClass::takeNewSelection() {
@@ -442,10 +443,19 @@
     if (parent_) setProp(insert_, PROP_Disable, parent_->holdsLines() ? 0 : 1);
     const QList<QAction*> items = view_->menu()->actions();
     // Must come after the props above, because allowed reads the buttons' Disable state.
-    items[MenuInsert]->setEnabled(allowed(REQUEST_Insert));
-    items[MenuChange]->setEnabled(allowed(REQUEST_Change));
-    items[MenuDelete]->setEnabled(allowed(REQUEST_Delete));
-    items[MenuPrint]->setEnabled(allowed(REQUEST_Print));
+    struct ItemState {
+        MenuItem item;
+        int button, request;
+    };
+    const std::array<ItemState, 4> states{{{MenuInsert, insert_, REQUEST_Insert},
+                                           {MenuChange, change_, REQUEST_Change},
+                                           {MenuDelete, delete_, REQUEST_Delete},
+                                           {MenuPrint, print_, REQUEST_Print}}};
+    // An item without a button can do nothing in this list, so it is hidden rather than greyed.
+    for (const auto& [item, button, request] : states) {
+        items[item]->setVisible(button != 0);
+        items[item]->setEnabled(allowed(request));
+    }
 }
 
 // ---- the frame's toolbar ----
